BTF_AUTO_SIZE is accepted as a button flag but has no effect: a button created with it keeps exactly the width it was given, even when its label needs more room. Make a button with this flag wide enough for its label, without the '&' marks, plus one blank column on each side. This should hold when the button is constructed, when it is loaded from storage and when DataSet gives it a longer label, in which case a window on the screen should be laid out again. The flag must not make a button narrower, and buttons without it keep their width.

The constructor takes a width and a set of button flags, and its body finishes by building label_ from the marked text. Load does the same once btFlags and the bitmap name have been read, and DataSet does it again for a new text before it calls RedrawNow. None of these three places compares the label with the width, and none of them looks at BTF_AUTO_SIZE. The flag is therefore carried around without any effect, and a label wider than its button is probably cut at the right edge by Draw.

The natural place for the correction is relative, the region that holds the position and size given to the object. The base class answers MinimumSize from relative, so widening that region reaches both the placement of the button and the space its parent asks for. Overriding MinimumSize in the button would be the other obvious route, but it needs a new declaration in the class, and a parent that places its children by relative would probably still use the old width. Adapting trueRegion in Draw would be worse, because the button would paint over its neighbours.

All three places need the same rule, so I put it in one file-local function, WidenToLabel, which takes the button and says whether its width has changed. It measures Label() and not the raw text, because a marking '&' takes no column. One blank column is kept on each side, so that the text of an automatically sized button does not touch its edges. The left edge stays where it is and the button grows to the right.

Take a button at left 0 with width 4, the text "E&xit" and BTF_AUTO_SIZE. Today relative runs from column 0 to column 3, which is just the four characters of "Exit" with no margin. With the new rule the button needs 4 + 2 = 6 columns, so relative.right becomes 5. If DataSet then gives it "&Overwrite", the label has nine characters, the button needs 11 columns and relative.right becomes 10. A button of width 11 labelled "&Save" needs only 6 columns and stays as it is.

The given width acts as a minimum, and the button only ever grows. After a long label has been replaced by a short one, the button keeps the width it has reached. Shrinking back would require remembering the width first given, which means a new member, and a button that changes size in both directions would also make its neighbours jump. An empty label leaves the width alone, since there is no text to make room for.

In DataSet the new width is not enough by itself, because trueRegion still comes from the last layout. When the button has grown and is on the screen, I send INFO_CHANGED to the parent, the request that stands for laying out and drawing again. The IsOnScreen check matters for a table's row template, which is not on the screen and whose text may well be set while the table is being drawn. A layout at that moment would be unwelcome. A button that is not yet shown should get its new width from the layout that its window goes through when it appears. RedrawNow still runs in every case, so DataSet with NULL redraws as it does now.

Callers without the flag get what they get today, because WidenToLabel returns before it touches the region. The message window, for example, computes its own widths and passes BTF_NO_TOGGLE | BTF_SEND_MESSAGE. Stored buttons that already carry the flag will come up wider when their label needs it, which is the purpose of the flag, but the windows in the resource file still have to be checked for neighbours that stand too close. Load reads the same fields in the same order as before.

A test should pin down the width after construction, after loading and after DataSet, each with a marked label, so that counting the '&' by mistake shows up. It should also cover a button that is already wide enough, a button without the flag, and a shorter label that follows a longer one. For a window on the screen, the test should check that trueRegion has the new width after DataSet.

@@ -6,6 +6,28 @@
 
 #include "kit/UIW_VT_LIST.h"
 #include "kit/UI_EVENT_MANAGER.h"
+
+namespace {
+
+// The blank columns on each side of the label of a button with BTF_AUTO_SIZE.
+constexpr int AUTO_SIZE_MARGIN = 1;
+
+// Gives a button with BTF_AUTO_SIZE the width that its label needs, and answers whether the width
+// changed. The width given is the least: the button grows to the right and never shrinks, so a
+// shorter label later leaves it as wide as it was. Without the flag nothing happens.
+bool WidenToLabel(UIW_BUTTON& button) {
+  if (!(button.btFlags & BTF_AUTO_SIZE)) return false;
+  // The marks take no column, so the label is measured and not the marked text.
+  int labelWidth = static_cast<int>(button.Label().size());
+  if (labelWidth == 0) return false;
+  int needed = labelWidth + 2 * AUTO_SIZE_MARGIN;
+  if (button.relative.Width() >= needed) return false;
+  // The right edge is inclusive.
+  button.relative.right = button.relative.left + needed - 1;
+  return true;
+}
+
+}  // namespace
 
 // Turns a marked text into a label and a hot key, and turns Enter, space or a left click into a
 // press. The text keeps its '&' marks, and label_ is a copy without them that has to be rebuilt
@@ -13,6 +35,8 @@
 // hands it to Press, which answers through the user function, a posted message or a plain select.
 // Draw walks the marked text itself, because it needs the marks to find the character to
 // underline.
+// With BTF_AUTO_SIZE the places that rebuild label_ also widen the button to it, in relative, from
+// which the next layout takes the size.
 UIW_BUTTON::UIW_BUTTON(int left, int top, int width, const char* text_, UIF_FLAGS btFlags_,
                        UIF_FLAGS woFlags_, USER_FUNCTION userFunction_, EVENT_TYPE value_,
                        const char* bitmapName_)
@@ -24,6 +48,7 @@
   searchID = ID_BUTTON;
   userFunction = userFunction_;
   label_ = Label();
+  WidenToLabel(*this);
 }
 
 UIW_BUTTON::UIW_BUTTON(const char* name, UI_STORAGE* file, UI_STORAGE_OBJECT* object,
@@ -55,6 +80,9 @@
   object->Load(&bitmapName);
   value = storedValue;
   label_ = Label();
+  // The base part has read the stored width and the flags are known by now, so a stored button
+  // whose width is too small for its label is widened here.
+  WidenToLabel(*this);
 }
 
 void UIW_BUTTON::Store(const char* name, UI_STORAGE* file, UI_STORAGE_OBJECT* object,
@@ -101,6 +129,11 @@
   if (newText) {
     text = newText;
     label_ = Label();
+    // A wider button needs a new place on the screen, which only its parent can give it. What is
+    // not on the screen (a table's row template, for instance) must not start a layout: its text
+    // may be set in the middle of drawing.
+    if (WidenToLabel(*this) && parent && IsOnScreen())
+      parent->Information(INFO_CHANGED, nullptr);
   }
   RedrawNow();
 }
